When the server announces a body's length and the connection closes early, the Windows downloader can still treat the download as successful. The announced length is only compared with the size limit, so if the system's download call reports success, a shortened file replaces a good target. A file shorter than the plain body the final answer announced should fail with the status for a transfer that broke off (0x800C0008) and leave the target untouched. Bodies sent with a content or transfer coding, and answers without a length, must keep working as they do today.

The downloader already reads the Content-Length header. In `OnResponse`, `AnnouncedLength` turns the header text into a number, and that number is compared with `limits_.maxBytes`. If it is over the limit, the binding is aborted with `kTooLarge`. After that comparison the number is a local variable that goes out of scope, so nothing later in the download knows how long the body should be.

At the end, `DownloadToFile` looks at the HTTP status and then at the size of the part file. That size is also compared only with the upper limit. A file that is too long is refused, but a file that is too short goes straight to `part.Finish`, which puts it in the place of the target.

The only other protection is the result of `URLDownloadToFileA`. I don't want to depend on it alone, because the call can probably report success when a server closes the connection in the middle of a body. `online/PartFile.h` promises that only a body that arrived whole replaces the target, and at present this code doesn't verify that for itself.

Take an answer with status 200 and `Content-Length: 4096`, where 1500 bytes arrive before the connection closes and the call returns success. With `kFileDownloadLimits` the limit is 524288. Under the present lines 4096 is within the limit, 1500 is within the limit, and the file of 1500 bytes reaches `part.Finish`. Under the new lines 1500 is compared with 4096, and the download fails with `kDownloadFailure`, which is 0x800C0008.

That status is the right one because `online/DownloadStatus.h` describes `kDownloadFailure` as any other HTTP failure and a transfer that broke off. I return it through `Failure`, so the text is the system's, as for the HTTP answer rules just above. `OwnFailure` isn't needed, since its special texts cover only the size limit and cancelling.

The announced length can't be compared blindly, though. Content-Length counts the bytes as they are sent. If the answer has `Content-Encoding: gzip`, the system probably decodes the body before it writes the file, so the file has a different size. Suppose the length is 120 and the decoded file has 90 bytes. A plain comparison would refuse a complete download that succeeds today.

So I separate two facts that the headers give. `length` is the announced length, and it continues to serve the limit check for every answer. `fileSize` is the size the file must reach, and it is set only when the body is sent plain. A Transfer-Encoding header, or a Content-Encoding other than `identity`, leaves `fileSize` empty, and then the file isn't judged. In the gzip example the 90 bytes are therefore accepted as before.

Reading three headers instead of one calls for a small lookup, so I split `AnnouncedLength`. `HeaderValue` finds the first header of a name in the lower-cased text and trims its blanks. `LeadingNumber` keeps the existing digit loop. For Content-Length the result is the same as now: the first such header counts, and a value that doesn't start with a digit gives no length.

The expected size has to survive from the callback to the end of `DownloadToFile`, so it becomes a member of `CBindWatch` beside `httpStatus_`, written under the same lock. Each call of `OnResponse` overwrites it, even with nothing. A redirect's own short body therefore can't leave its length behind to be applied to the final answer, and the expected size always belongs to the same answer as the stored status.

I considered using the progress reports instead, because they also carry a maximum. That would be weaker: a comment in `OnResponse` already notes that the system may report no progress until the end when the size is announced. The finished file is what replaces the target, so its size is the thing to measure, and the code already reads it at that point.

Both the watch thread and the final check read the size from `WIN32_FILE_ATTRIBUTE_DATA`, and the new comparison needs the full 64-bit number. I put that into one helper, `SizeOfFile`, which returns nothing when the attributes can't be read. `PartFileGrown` still returns false in that case, and the final check still goes on to `part.Finish`. The present final check refuses any file of 4 GiB or more whatever the limit is, whereas the helper compares exactly. The result differs only for limits of 4 GiB or more, and the limits in `online/Downloader.h` are 512 KiB and 1 MiB.

The order of the final checks matters. The abort reason, the cancel token, the call's own failure and the HTTP status rule all come first, so a 404 whose error page is cut off is still reported as 404. The limit check also stays ahead of the new one. The new check runs before `part.Finish`, so the caller's `check` function never judges half a body, and the existing target isn't touched.

Only a shortfall counts as a failure. A file of exactly the announced size passes, and so does an empty file with `Content-Length: 0`. A file longer than announced is accepted as today, because refusing it would be a different decision from the one needed here. The check also doesn't depend on `maxBytes`, so it applies when that is 0 and no limit is set.

A test with a small local server should pin this down. It should announce 4096 bytes, send fewer and close, then expect 0x800C0008, the old target content and no part file left over. Next to it belong a body of exactly the announced length, a body without Content-Length, and a gzip body whose decoded size is smaller than its announced length, all of which should succeed. How the system presents the gzip headers to `OnResponse` still has to be checked on a real Windows machine.

@@ -67,17 +67,25 @@
     return narrow;
 }
 
-// The body's length as the answer's headers announce it, if they do.
-std::optional<unsigned long long> AnnouncedLength(const wchar_t* headers) {
-    std::string text = Narrow(headers);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string key = "\ncontent-length:";
-    const std::size_t at = text.find(key);
+// The value of the first header `name` in `headers` (both in small letters), without the blanks
+// around it; nothing when the answer has no such header.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    const std::size_t at = headers.find(key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::size_t digit = text.find_first_not_of(" \t", at + key.size());
+    const std::size_t begin = at + key.size();
+    const std::size_t end = std::min(headers.find_first_of("\r\n", begin), headers.size());
+    std::string value = headers.substr(begin, end - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The number `text` starts with, if it starts with one.
+std::optional<unsigned long long> LeadingNumber(const std::string& text) {
+    std::size_t digit = 0;
     unsigned long long value = 0;
     bool any = false;
     for (; digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])); ++digit) {
@@ -85,6 +93,42 @@
         any = true;
     }
     return any ? std::optional<unsigned long long>(value) : std::nullopt;
+}
+
+// What an answer's headers announce of its body.
+struct SAnnouncedBody {
+    // The body's length as it is sent, if announced.
+    std::optional<unsigned long long> length;
+    // The size of the file the whole body makes: the length of a body sent plain. Nothing when
+    // no length is announced or the body is sent in a coding, as the file then holds the decoded
+    // body, whose size the headers do not tell.
+    std::optional<unsigned long long> fileSize;
+};
+
+SAnnouncedBody ReadAnnouncedBody(const wchar_t* headers) {
+    std::string text = Narrow(headers);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    SAnnouncedBody body;
+    if (const std::optional<std::string> length = HeaderValue(text, "content-length")) {
+        body.length = LeadingNumber(*length);
+    }
+    const std::optional<std::string> coding = HeaderValue(text, "content-encoding");
+    const bool coded = HeaderValue(text, "transfer-encoding").has_value() ||
+                       (coding && !coding->empty() && *coding != "identity");
+    if (!coded) {
+        body.fileSize = body.length;
+    }
+    return body;
+}
+
+// The size of the file at `path`, or nothing when it cannot be read.
+std::optional<ULONGLONG> SizeOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA written{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &written)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(written.nFileSizeHigh) << 32) | written.nFileSizeLow;
 }
 
 // What one download has seen, shared by the binding's callbacks (on the calling thread) and the
@@ -217,15 +261,17 @@
             *additionalHeaders = nullptr;
         }
         Touch();
+        const SAnnouncedBody announced = ReadAnnouncedBody(responseHeaders);
         {
             const std::lock_guard lock(mutex_);
             httpStatus_ = responseCode;
+            // Replaced even by nothing: an earlier answer's size says nothing of this body.
+            wholeFileSize_ = announced.fileSize;
         }
         // A body announced past the limit is refused before it arrives: with an announced size
         // the system may keep the body out of the part file and report no progress until the
         // end, so neither of the other bounds would see it in time.
-        const std::optional<unsigned long long> announced = AnnouncedLength(responseHeaders);
-        if (limits_.maxBytes != 0 && announced && *announced > limits_.maxBytes) {
+        if (limits_.maxBytes != 0 && announced.length && *announced.length > limits_.maxBytes) {
             Abort(download_status::kTooLarge);
             return E_ABORT;
         }
@@ -274,6 +320,12 @@
         const std::lock_guard lock(mutex_);
         return httpStatus_;
     }
+    // Whether a finished file of `size` bytes is shorter than the body the last answer
+    // announced; false when that answer gave no size to measure the file by.
+    bool FallsShort(ULONGLONG size) {
+        const std::lock_guard lock(mutex_);
+        return wholeFileSize_ && size < *wholeFileSize_;
+    }
 
 private:
     ~CBindWatch() = default;
@@ -281,17 +333,15 @@
     // Called with the lock held. A part file that grew is news from the server as well; true
     // when it has grown past the limit.
     bool PartFileGrown() {
-        WIN32_FILE_ATTRIBUTE_DATA written{};
-        if (!GetFileAttributesExA(partPath_.c_str(), GetFileExInfoStandard, &written)) {
+        const std::optional<ULONGLONG> size = SizeOfFile(partPath_);
+        if (!size) {
             return false;
         }
-        const ULONGLONG size =
-            (static_cast<ULONGLONG>(written.nFileSizeHigh) << 32) | written.nFileSizeLow;
-        if (size > partSize_) {
-            partSize_ = size;
+        if (*size > partSize_) {
+            partSize_ = *size;
             lastNews_ = Clock::now();
         }
-        return limits_.maxBytes != 0 && size > limits_.maxBytes;
+        return limits_.maxBytes != 0 && *size > limits_.maxBytes;
     }
 
     void Touch() {
@@ -337,6 +387,7 @@
     std::int32_t abortReason_ = 0;
     int redirects_ = 0;
     DWORD httpStatus_ = 0;
+    std::optional<unsigned long long> wholeFileSize_; // by the last answer's headers
     bool finished_ = false;
 };
 
@@ -476,12 +527,15 @@
         return Failure(rule->status);
     }
     // The count of the progress reports is the first bound; the file's size is the last word.
-    WIN32_FILE_ATTRIBUTE_DATA written{};
-    if (limits_.maxBytes != 0 &&
-        GetFileAttributesExA(part.Path().c_str(), GetFileExInfoStandard, &written) &&
-        (written.nFileSizeHigh != 0 || written.nFileSizeLow > limits_.maxBytes)) {
+    const std::optional<ULONGLONG> size = SizeOfFile(part.Path());
+    if (limits_.maxBytes != 0 && size && *size > limits_.maxBytes) {
         return OwnFailure(download_status::kTooLarge, limits_);
     }
+    // The call's success does not prove that the body is whole: a connection closed early may
+    // leave a shorter file than the server announced, which must not replace the target.
+    if (size && watch->FallsShort(*size)) {
+        return Failure(download_status::kDownloadFailure);
+    }
     return part.Finish(path, options);
 }
 
